The DER reader tests are thorough about refusals, but thin on what a successful call consumes. Optional reads are tested only where the element is absent or does not decode. Reading a whole element, header included, is not compared with ordinary reads over the header cases. Peeking twice in a row and advancing the byte cursor within its input are untested as well. Please cover these cases, checking both what comes back and where the reader or cursor then stands. Callers walk certificates element by element, so a wrong step would misread what follows.

The reader and the cursor are both positions in a buffer, so every call has two results: what it returns, and where it leaves the position. The present tests are careful about the second result when a call fails, for example with the comment that a rejected element leaves the reader where it was. They are much weaker on calls that succeed. I want to pin four such behaviours with the existing helpers, and the library itself needs no change.

The clearest gap is ReadOptionalTag. At the end of the input the test asks for a NULL, gets true, and expects present to be false. The test that follows concerns an element that does not decode. Neither shows an optional element that is really there. An implementation that always reported absence would satisfy the end-of-input check, yet it would make a certificate parser step over optional fields without noticing them.

For that case I use 0101FF followed by 0500. The first optional read asks for a BOOLEAN and has to return true, set present to true and hand back the single octet FF. I start present as false, so the call must write true itself. A second request for a BOOLEAN on the same reader meets the NULL, so it must succeed with present false. SkipTag(kDerNull) then succeeds and HasMore() is false. The second request matters because a reader that returned the contents without consuming the element would report the BOOLEAN as present again.

The second gap is ReadRawTlv. The header loop runs only ReadTagAndValue for each case, although the raw read has to accept and refuse the same encodings. For an element such as 0500, the present check sees empty contents and a reader with nothing left, and it says nothing about the raw form. With a second reader over the same input, the raw read must return both octets, 0500, and also use up the input. For 0480, whose length is indefinite, it must fail and leave HasMore() true. For an empty input it must fail with HasMore() false, which is why that expectation combines c.ok with input.empty().

I could write a separate test with its own table for the raw read, but the two tables would have to be kept in step by hand. Running both reads inside the one loop means that any header case added later covers both. The second reader has to be fresh, because after an accepted case the first one is at the end of its input.

The third behaviour is peeking. The test peeks once, checks for kDerBoolean, advances successfully, and then expects the next Advance() to fail. Code that looks at an element and later looks again relies on the second peek finding the same one. I clear tag and contents before repeating the peek, so that stale values cannot satisfy the checks, and I also check that the contents are FF. The Advance() calls that follow stay as they are, so two peeks still permit just one advance. If the pending length were added up across peeks, a single Advance() would go too far, and the reads later in this test would probably catch it.

The last one is ByteCursor::Advance. The only thing said about it here is that overrunning is a caller error and aborts. The header makes it the caller's job to check that enough bytes remain, so the permitted range deserves a test as well. On 010203, Advance(1) must leave 0203 in remaining(), and Advance(2) must then leave nothing. That second call asks for exactly the two octets that are left, so it sits on the boundary: a bound that is off by one and refuses the full remainder would abort there.

Each expectation follows from the comments in the headers or from checks that already exist, so the new cases should pass against the library as it stands. I do not assert anything the headers leave open, such as what contents holds after an absent optional read. The assertions already in these places stay, and no new include is needed, because the new cases use only types and helpers that the tests already have.

@@ -70,6 +70,16 @@
       // A rejected element leaves the reader where it was.
       EXPECT_EQ(!input.empty(), reader.HasMore());
     }
+
+    // The raw read has to accept the same rows, but it returns the whole element and not only the
+    // contents.
+    DerReader raw_reader(AsDer(input));
+    DerSpan raw;
+    ASSERT_EQ(c.ok, raw_reader.ReadRawTlv(&raw));
+    if (c.ok) {
+      EXPECT_EQ(input, raw.AsString());
+    }
+    EXPECT_EQ(!c.ok && !input.empty(), raw_reader.HasMore());
   }
 }
 
@@ -110,6 +120,22 @@
   EXPECT_FALSE(present);
 }
 
+// When the tag matches, the contents come back and the element is consumed. Asking for the same
+// type again then meets the NULL and reports absent.
+TEST(DerReaderTest, OptionalTagConsumesMatchingElement) {
+  const std::string input = HexToBytes("0101FF 0500");
+  DerReader reader(AsDer(input));
+  DerSpan contents;
+  bool present = false;
+  ASSERT_TRUE(reader.ReadOptionalTag(kDerBoolean, &contents, &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(HexToBytes("FF"), contents.AsString());
+  EXPECT_TRUE(reader.ReadOptionalTag(kDerBoolean, &contents, &present));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(reader.SkipTag(kDerNull));
+  EXPECT_FALSE(reader.HasMore());
+}
+
 // The tag matches but the length is indefinite. Reporting this as absent would let a caller carry
 // on past malformed data, so the call has to fail, and the reader stays in place.
 TEST(DerReaderTest, OptionalTagFailsOnUndecodableElement) {
@@ -131,6 +157,12 @@
   EXPECT_FALSE(reader.Advance());
   ASSERT_TRUE(reader.PeekTagAndValue(&tag, &contents));
   EXPECT_EQ(kDerBoolean, tag);
+  // Peeking again finds the same element, and it still takes one Advance to move past it.
+  tag = 0;
+  contents = DerSpan();
+  ASSERT_TRUE(reader.PeekTagAndValue(&tag, &contents));
+  EXPECT_EQ(kDerBoolean, tag);
+  EXPECT_EQ(HexToBytes("FF"), contents.AsString());
   ASSERT_TRUE(reader.Advance());
   EXPECT_FALSE(reader.Advance());
   DerSpan raw;
@@ -333,6 +365,18 @@
   EXPECT_FALSE(cursor.ReadByte(&byte));
 }
 
+// An allowed Advance moves by exactly the count it is given. The last call asks for all that is
+// left, which is the largest count that is not fatal.
+TEST(ByteCursorTest, AdvancesWithinTheInput) {
+  const std::string input = HexToBytes("010203");
+  ByteCursor cursor(AsDer(input));
+  cursor.Advance(1);
+  EXPECT_EQ(HexToBytes("0203"), cursor.remaining().AsString());
+  cursor.Advance(2);
+  EXPECT_TRUE(cursor.remaining().empty());
+  EXPECT_FALSE(cursor.HasMore());
+}
+
 // Advance treats overrunning as a caller error and aborts, where the Read methods return false.
 TEST(ByteCursorDeathTest, AdvancingPastTheEndIsFatal) {
   const std::string input = HexToBytes("01");
